A channel on the shared port does not keep the transport's promise that a callback may destroy the object it comes from. When an `opened` or `received` callback destroys its own channel, the callback object goes away while it is still running. With `opened`, the address it was handed goes too. Whatever the callback does afterwards with its captures or that address is undefined. Callers should be able to drop a channel from inside either callback and carry on to the end of it safely. What is reported, and when, should stay as it is.

`PortChannel` stores the caller's callbacks by value in `events_` and calls them in place. `announce()` runs `events_.opened(target_.first)`, and `take()` runs `events_.received(datagram)`. Both calls execute a `std::function` that is a member of the channel, and `announce()` also passes a reference to a string that is a member of the channel. That is fine as long as the channel outlives the call, but nothing in these lines ensures that it does.

The transport interface says the opposite: a callback may destroy the object it comes from. Dropping the channel as soon as an answer arrives is a natural thing for a caller to do, since the channel is handed out as a `std::unique_ptr`. When that happens, the members of `PortChannel` are destroyed, including `events_` and `target_`, while the callable inside `events_` is still executing. Its captures are gone for the rest of its body, and the `address` parameter of `opened` refers to a destroyed `QString`.

Take a channel to "127.0.0.1" whose `opened` callback resets the owning pointer and then appends `address` to a list it captured. Under the present lines, both the captured reference and `address` are read after their storage has been released, so the result is undefined: it may look right, or it may not. With the new lines, `address` is a local copy in `announce()` that still holds "127.0.0.1", and the captures live until the call returns, so the list receives "127.0.0.1". A `received` callback that resets its channel and then increments a captured counter has the same problem today, and it is cured in the same way.

I want the callbacks to be owned by something that can outlast the channel for the length of one call. Holding them in a `std::shared_ptr<const Events>` does that: `announce()` and `take()` each take a local reference before calling, and that reference is released when the callback has returned. If the channel is still alive, its own pointer keeps the callbacks. If it has been destroyed, the local pointer is the last one, and the callbacks go away right after the call.

The simpler option is to copy the one `std::function` into a local variable and call the copy. I prefer not to, because it changes behaviour for a callable that keeps state of its own. A mutable lambda that counts datagrams would increment the counter in a temporary copy, and the stored one would start from the same value every time. Copying the captures for each datagram is also wasteful in a class that exists to serve thousands of servers. Sharing the object means that the very same callable runs each time, as it does now. `const` is no obstacle, since the call operator of `std::function` is const.

The address needs separate care, because it lives in `target_` and not in the callbacks. A local `QString` is enough, and with Qt's implicit sharing it costs only a reference count. The datagram in `take()` is a reference passed in from outside the channel, so destroying the channel does not release it, and I leave it as it is.

`goAlone()` has to follow the change of type. It hands the callbacks to a channel from the inner transport, and it still passes a copy, now obtained by dereferencing the pointer. From then on that channel reports directly, so keeping its callbacks alive during a call is its own duty under the same interface. `open_` is still set before `opened` runs, so a callback that calls `send()` straight away finds the channel open, and nothing touches a member after either callback returns.

A test should use a fake inner transport whose port can be opened and fed by hand. One case destroys the channel inside `opened` and then uses both the address and a captured value; another does the same inside `received`. Since the present behaviour is undefined, these cases may pass by luck, so they are best run with an address sanitizer. A third case should give `received` a mutable lambda with a counter and check that two datagrams bring it to 2, which rules out calling a fresh copy each time.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <vector>
 
 namespace corvane {
@@ -32,7 +33,10 @@
 class SharedPortTransport::PortChannel final : public DatagramChannel {
 public:
     PortChannel(SharedPortTransport &owner, quint64 id, Target target, Events events)
-        : owner_(owner), id_(id), target_(std::move(target)), events_(std::move(events))
+        : owner_(owner),
+          id_(id),
+          target_(std::move(target)),
+          events_(std::make_shared<const Events>(std::move(events)))
     {
     }
     ~PortChannel() override { owner_.forget(id_, target_); }
@@ -46,20 +50,30 @@
         return owner_.port_->send(target_.first, target_.second, datagram);
     }
 
-    // The port is open: the channel is too.
+    // The port is open: the channel is too. The callback may destroy the
+    // channel, so the callback and the address it is given are held here
+    // until it returns; no member is touched after it.
     void announce()
     {
         open_ = true;
-        events_.opened(target_.first);
+        const std::shared_ptr<const Events> events = events_;
+        const QString address = target_.first;
+        events->opened(address);
     }
 
-    void take(const QByteArray &datagram) { events_.received(datagram); }
+    // A datagram from the channel's server. This callback may destroy the
+    // channel as well, and is held in the same way.
+    void take(const QByteArray &datagram)
+    {
+        const std::shared_ptr<const Events> events = events_;
+        events->received(datagram);
+    }
 
     // The port could not open: the channel gets a socket of its own, which
     // reports to the same events from now on.
     void goAlone()
     {
-        own_ = owner_.inner_.openDatagramChannel(target_.first, target_.second, events_);
+        own_ = owner_.inner_.openDatagramChannel(target_.first, target_.second, *events_);
     }
 
     bool waiting() const { return !open_ && !own_; }
@@ -68,7 +82,9 @@
     SharedPortTransport &owner_;
     quint64 id_;
     Target target_;
-    Events events_;
+    // Shared with the call in progress, which may outlast the channel. Not
+    // copied for each call: a callback may keep state of its own.
+    std::shared_ptr<const Events> events_;
     bool open_ = false;
     std::unique_ptr<DatagramChannel> own_;
 };
